The tests for interrupted downloads cannot tell old bytes from new ones. When a download has to start over, the server hands out the same bytes the kept part came from, so a result stitched together from both would pass. Make the file on the server change before a restart, and require exactly the new content. Also cover a range answer that starts too late or reports a smaller total, a fresh download after a cancel or a 404, and two interrupted URLs each continued with its own position and validator.

The weakness sits in what the scripted server sends when a download starts over. `EveryWrongAnswerToTheRangeRequestStartsOver` cuts the first answer with `Full(500000)` and later sends `Full()`, and both carry `Body()`. The final check compares the file with `Body()` again. The kept part and the restarted download are therefore made of the same bytes, and the comparison cannot say which of them a given byte came from.

That matters because starting over has one purpose, which is to keep the old part out of the result. The typical reason for a restart is that the file on the server has been replaced. A client that kept the old front of the file and wrote only the rest from the new answer would produce a corrupt file in practice. Under the present lines it would produce a correct one.

Take the "whole body" case and suppose that 400000 bytes are kept after the cut. Imagine a client that takes the 200 answer, skips its first 400000 bytes and appends the remainder. Today the result is 400000 bytes of `Body()` followed by the rest of `Body()`, which equals `Body()`, and the case passes with its expected 2 requests. If the 200 answer carries other bytes of the same length, the same client ends up with an old front and a new tail. That differs from the new content, and the case fails.

So I need a second file content. It should have the same length as the first, `kTotal`, so that no length check can reveal the difference and only the bytes count. `Body()` already fills its string from a simple generator with the start value 12345. I move that loop into a function that takes the start value, so `Body()` keeps exactly the bytes it has now, and `Replacement()` uses 67890. Deriving the second content by changing one byte of `Body()` would be shorter, but it would catch a mix only if that byte happened to lie in the kept part.

The matching answer head needs nothing new. `FullHead` already takes an etag, with `"v1"` as its default, so the replaced file is announced with `"v2"`. `FullReplacement()` pairs that head with the new bytes, next to `Full`, and has no cut parameter because no test needs one.

For the range answers I want each case to be wrong in one respect. The ones with a wrong start or a wrong total keep `"v1"` and bytes taken from `Body()`, because there only the range is at fault. The "changed validator" case is different: a server that announces `"v2"` has the new file, so its partial answer now carries bytes of `Replacement()`. A client that accepted it would join an old front to a new tail, which is the very damage the validator is meant to prevent.

The list of wrong ranges is also one-sided. It has a start 1000 bytes too early and a total one byte too large, but neither opposite. A start 1000 bytes too late is arguably the worse of the two, since appending it leaves out a stretch of the file. With 400000 bytes kept, the answer begins at 401000, and 1000 bytes are missing. I add that case and a total of `kTotal - 1`. The library most likely compares both numbers for equality with what it has recorded, in which case both new cases start over with 3 requests like their counterparts. I rename the existing two cases so that the trace says which direction failed.

In the same loop I also check the validator of the range request. Every first answer is tagged `"v1"`, so the second request should carry `"v1"` in its If-Range field. A small reader, `IfRange`, stands beside `RangeStart` and returns the field's value, or an empty string when the field is absent. Comparing a value gives a readable failure, and the test with two URLs needs the same reader.

The cancel and 404 test has a related gap. It checks that two requests were made and that the cache is empty afterwards, but not that the second request was a range request. Suppose a client forgets the part and asks for the whole file again. In the "cancel" round it gets `Full(300000)`, is cancelled at the first "Downloading file (" report, returns `E_FAIL` and leaves no file. That round passes although nothing was continued. With the new check, `RangeStart(requests[1])` is -1 for that client, and `EXPECT_GT` with 0 fails.

That test also stops before the interesting consequence. Dropping the part means that the next download of the URL begins from nothing. I let the server send the replaced file to any later request without a range, download once more, and expect `S_OK`, the bytes of `Replacement()` and a third request without a range. The extra download uses a new object without the sink, so the cancel setting of the "cancel" round cannot interfere with it.

The extra download leaves a complete file behind, and the loop runs twice. The fixed expectations of one file and then none would fail in the "404" round. I therefore count the finished downloads in `done`, as the loop over the wrong answers already does. After the cut there must be `done + 1` files, after the cancel or the 404 exactly `done`, and after the final download one more. In the first round these are 1, 0 and 1, so the two existing checks keep their strength there, and in the second round they are 2, 1 and 2.

The last piece is two interrupted downloads side by side. The comment in the loop says that the partial download is the URL's, but there each part is finished before the next URL is cut, so two parts never exist together. The new test cuts `/one.bin` after 300000 bytes and `/two.bin` after 500000, with different contents and different tags, and then continues them in turn. Each must end up with its own bytes, and the third and fourth requests must carry `"v1"` and `"v2"`.

I do not pin the exact range positions in that test. How much of the sent bytes reaches the disk before the cut is the library's business, so a position greater than 0 is the most I can demand. The content comparison covers the rest: the server sends exactly what follows the requested position, so a position that belongs to the other URL would give a file that is too long or has a hole.

One assumption still has to be checked against the library, namely that a second partial download does not push the first one out of the cache. I expect it to hold, because finished files of other URLs already stay beside a partial one in the loop over the wrong answers. The remaining expectations extend behaviour that the existing cases rely on. The `ScriptedServer` handles one connection at a time, so the plain `answered` counter is as safe in the cancel test as it is in the other loop.

@@ -20,17 +20,27 @@
 
 constexpr size_t kTotal = size_t{1} << 20;
 
-// Bytes that differ from position to position, so a misplaced range shows.
+// Bytes that differ from position to position, so a misplaced range shows;
+// another start value gives other bytes.
+std::string MakeBytes(uint32_t state) {
+  std::string bytes(kTotal, '\0');
+  for (char& c : bytes) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// The file as the server has it at first.
 const std::string& Body() {
-  static const std::string body = [] {
-    std::string bytes(kTotal, '\0');
-    uint32_t state = 12345;
-    for (char& c : bytes) {
-      state = state * 1103515245u + 12345u;
-      c = static_cast<char>(state >> 24);
-    }
-    return bytes;
-  }();
+  static const std::string body = MakeBytes(12345);
+  return body;
+}
+
+// The file that takes its place: just as long, with other bytes, so that a
+// mix of the two shows.
+const std::string& Replacement() {
+  static const std::string body = MakeBytes(67890);
   return body;
 }
 
@@ -41,6 +51,11 @@
 
 ScriptedAnswer Full(size_t sendBytes = std::string::npos) {
   return {FullHead(), Body(), sendBytes};
+}
+
+// The whole answer of a server whose file has been replaced meanwhile.
+ScriptedAnswer FullReplacement() {
+  return {FullHead("\"v2\""), Replacement()};
 }
 
 // A 206 answer with the range and fields given, its body taken from `body`.
@@ -60,6 +75,14 @@
 long RangeStart(const std::string& request) {
   const size_t at = request.find("\r\nRange: bytes=");
   return at == std::string::npos ? -1 : std::stol(request.substr(at + 15));
+}
+
+// The validator of the request's If-Range field, or "" when it has none.
+std::string IfRange(const std::string& request) {
+  const size_t at = request.find("\r\nIf-Range: ");
+  if (at == std::string::npos) return "";
+  const size_t value = at + 12;
+  return request.substr(value, request.find("\r\n", value) - value);
 }
 
 long CacheFileSize() {
@@ -177,13 +200,20 @@
     size_t requests;  // 3 when the download was asked for again without a range
   };
   const Case cases[] = {
-      {"whole body", [](size_t) { return Full(); }, 2},
-      {"other start", [](size_t start) { return Partial(start - 1000, kTotal, "\"v1\"", Body()); },
+      {"whole body", [](size_t) { return FullReplacement(); }, 2},
+      {"earlier start",
+       [](size_t start) { return Partial(start - 1000, kTotal, "\"v1\"", Body()); }, 3},
+      {"later start",
+       [](size_t start) { return Partial(start + 1000, kTotal, "\"v1\"", Body()); }, 3},
+      {"larger total",
+       [&changed](size_t start) { return Partial(start, kTotal + 1, "\"v1\"", changed); }, 3},
+      {"smaller total",
+       [](size_t start) {
+         return Partial(start, kTotal - 1, "\"v1\"", Body().substr(0, kTotal - 1));
+       },
        3},
-      {"other total",
-       [&changed](size_t start) { return Partial(start, kTotal + 1, "\"v1\"", changed); }, 3},
-      {"changed validator", [](size_t start) { return Partial(start, kTotal, "\"v2\"", Body()); },
-       3},
+      {"changed validator",
+       [](size_t start) { return Partial(start, kTotal, "\"v2\"", Replacement()); }, 3},
       {"not satisfiable",
        [](size_t) {
          return ScriptedAnswer{"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n", ""};
@@ -193,12 +223,13 @@
   size_t done = 0;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // The first answer is cut; a download asked for anew gets the whole body.
+    // The first answer is cut; a download asked for anew gets the whole of
+    // the file that has taken the first one's place.
     int answered = 0;
     ScriptedServer range([&test, &answered](const std::string& request) {
       const long start = RangeStart(request);
       if (start >= 0) return test.answer(static_cast<size_t>(start));
-      return ++answered == 1 ? Full(500000) : Full();
+      return ++answered == 1 ? Full(500000) : FullReplacement();
     });
     // Each case continues its own URL: the partial download is the URL's.
     auto net = NewObject();
@@ -206,9 +237,11 @@
     ASSERT_EQ(Retrieve(net.Get(), range.Url("/file.bin"), path), E_FAIL);
     qxtest::TakeErrorRecord();
     ASSERT_EQ(Retrieve(net.Get(), range.Url("/file.bin"), path), S_OK);
-    EXPECT_TRUE(ReadFile(path) == Body());
+    // The new file alone, with no byte of the old part at its front.
+    EXPECT_TRUE(ReadFile(path) == Replacement());
     const std::vector<std::string> requests = range.Requests();
     ASSERT_EQ(requests.size(), test.requests);
+    EXPECT_EQ(IfRange(requests[1]), "\"v1\"") << requests[1];
     EXPECT_GT(RangeStart(requests[1]), 0);
     EXPECT_EQ(RangeStart(requests.back()), test.requests == 3 ? -1 : RangeStart(requests[1]));
     // The old part is gone; one file per URL is left.
@@ -217,11 +250,13 @@
 }
 
 TEST_F(QXNetTest, CancelOrAnHttpErrorDropsThePartialDownload) {
+  size_t done = 0;
   for (const std::string ending : {"cancel", "404"}) {
     SCOPED_TRACE(ending);
-    ScriptedServer range([&ending](const std::string& request) {
+    int answered = 0;
+    ScriptedServer range([&ending, &answered](const std::string& request) {
       const long start = RangeStart(request);
-      if (start < 0) return Full(300000);
+      if (start < 0) return ++answered == 1 ? Full(300000) : FullReplacement();
       if (ending == "404")
         return ScriptedAnswer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n", ""};
       return Partial(static_cast<size_t>(start), kTotal, "\"v1\"", Body());
@@ -230,13 +265,55 @@
     std::string path;
     ASSERT_EQ(Retrieve(net.Get(), range.Url("/x.bin"), path), E_FAIL);
     qxtest::TakeErrorRecord();
-    ASSERT_EQ(CacheFiles().size(), 1u);
+    ASSERT_EQ(CacheFiles().size(), done + 1);
     if (ending == "cancel") sink->cancelAtTitle = "Downloading file (";
     EXPECT_EQ(Retrieve(net.Get(), range.Url("/x.bin"), path), E_FAIL);
     qxtest::TakeErrorRecord();
     EXPECT_EQ(range.Requests().size(), 2u);
-    EXPECT_TRUE(CacheFiles().empty());
-  }
+    EXPECT_EQ(CacheFiles().size(), done);
+
+    // The next download of the URL begins from nothing.
+    auto again = NewObject();
+    ASSERT_EQ(Retrieve(again.Get(), range.Url("/x.bin"), path), S_OK);
+    EXPECT_TRUE(ReadFile(path) == Replacement());
+    const std::vector<std::string> requests = range.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_GT(RangeStart(requests[1]), 0);
+    EXPECT_EQ(RangeStart(requests[2]), -1);
+    EXPECT_EQ(CacheFiles().size(), ++done);
+  }
+}
+
+// Two partial downloads side by side: each is continued with its own
+// position and validator, and neither takes bytes of the other.
+TEST_F(QXNetTest, PartialDownloadsOfTwoUrlsAreContinuedApart) {
+  ScriptedServer server([](const std::string& request) {
+    const bool one = request.find("/one.bin ") != std::string::npos;
+    const std::string& body = one ? Body() : Replacement();
+    const std::string etag = one ? "\"v1\"" : "\"v2\"";
+    const long start = RangeStart(request);
+    if (start >= 0) return Partial(static_cast<size_t>(start), kTotal, etag, body);
+    return ScriptedAnswer{FullHead(etag), body, one ? size_t{300000} : size_t{500000}};
+  });
+  auto net = NewObject();
+  std::string path;
+  for (const char* name : {"/one.bin", "/two.bin"}) {
+    ASSERT_EQ(Retrieve(net.Get(), server.Url(name), path), E_FAIL);
+    qxtest::TakeErrorRecord();
+  }
+  EXPECT_EQ(CacheFiles().size(), 2u);
+
+  ASSERT_EQ(Retrieve(net.Get(), server.Url("/one.bin"), path), S_OK);
+  EXPECT_TRUE(ReadFile(path) == Body());
+  ASSERT_EQ(Retrieve(net.Get(), server.Url("/two.bin"), path), S_OK);
+  EXPECT_TRUE(ReadFile(path) == Replacement());
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_GT(RangeStart(requests[2]), 0);
+  EXPECT_EQ(IfRange(requests[2]), "\"v1\"") << requests[2];
+  EXPECT_GT(RangeStart(requests[3]), 0);
+  EXPECT_EQ(IfRange(requests[3]), "\"v2\"") << requests[3];
+  EXPECT_EQ(CacheFiles().size(), 2u);
 }
 
 }  // namespace
